When the driver cannot take a picture's pixels, for example because it is out of memory, the OpenGL device carries on as if it had them. The picture is marked as uploaded and may give up its CPU copy, so its pixels are lost for good, and a direct write of pixels still reports success. A picture whose upload fails should keep its copy and be uploaded again later, and a failed direct write should report failure. Reading a picture's pixels back should also not fail because of an error some earlier call left behind.

Upload sends a texture's pixels by one of three routes: glTexImage2D for the first pixels, glTexSubImage2D for a whole change, or UploadChangedBlocks for a partial one. Whichever route runs, it then calls ForgetChanges, sets uploadedRevision to Revision() and calls LetGoOfCopy. No step in between asks the driver whether the call worked. OpenGL reports an allocation failure only through glGetError, so a failure passes unnoticed, and a texture that need not keep its copy then drops the last good copy of its pixels.

DoWritePixels has the same gap with a worse symptom. Device::WritePixels promises false when the device could not take the pixels, but after glTexImage2D or glTexSubImage2D this code always returns true. The only false it gives is for a missing backendHandle. The caller is therefore told that the pixels are safe on the device when they may not be.

Take a 512 by 512 picture that does not keep its copy, at revision 3 and never uploaded, whose glTexImage2D ends in GL_OUT_OF_MEMORY. Today uploadedRevision becomes 3 and the 1,048,576 bytes of the copy are let go. The device uploads when the two revisions differ, and 3 equals 3, so nothing tries again. With the check, uploadedRevision is ~uint64_t(0), the copy stays, and the next draw of the picture sends all its pixels through glTexImage2D again.

I set uploadedRevision back to ~uint64_t(0) rather than leave it at its old value. After GL_OUT_OF_MEMORY the state of the GL is undefined, so storage that held good pixels before a failed partial upload cannot be trusted either. Resending only the changed blocks could leave garbage in the others. The value for "never uploaded" already leads to glTexImage2D with the whole copy, so it gives the recovery I want without new state in Texture. In DoWritePixels it also makes DoReadTexturePixels refuse the texture instead of handing out undefined contents.

A glGetError check is only meaningful if the flag was clear beforehand, because an error flag stands until it is read. Without that, an unrelated earlier error would make a good upload look failed. A small helper that drops old errors first solves this. It needs a bound, since a lost context can go on reporting errors and an open loop would hang. Eight reads are more than the few distinct flags a driver normally holds.

DoReadTexturePixels already ends with a glGetError check but does not clear the flag first. If an earlier call left GL_INVALID_VALUE behind, glGetTexImage can fill the buffer correctly and the function still returns false. For a picture without its copy, the device's pixels are the only ones, so that wrong answer matters just as much. Dropping old errors before the read makes the same case return true, while an error from the read itself still gives false.

Render targets also reach Upload, through DoWriteTexture, and I keep their path as it is. Their storage is made at creation and drawing changes their contents on the device, so marking one as never uploaded could later lay an old copy over what was drawn. The failure branch therefore applies to pictures only. A picture the driver keeps refusing is tried again each time it is drawn. That costs a call per attempt, but it is the only way the picture comes back once memory is free. Until then the draw itself behaves as it does now.

A real allocation failure is hard to force in a test, but the stale flag is easy: raise an error with an invalid GL call, then check that ReadTexturePixels returns true with the right pixels and that WritePixels returns true. A negative pitch passed to WritePixels makes GL_UNPACK_ROW_LENGTH raise GL_INVALID_VALUE, which should now give false. How Texture::Write falls back after that false still has to be checked; it probably puts the pixels into the copy.

@@ -57,6 +57,17 @@
 // without a size, a driver may keep them in that very order (Mesa does), so that uploads and
 // read-backs are plain copies; RGBA8 would have every byte swapped on the way in and out.
 constexpr GLint kPictureFormat = GL_RGBA;
+
+// The driver keeps an error until it is asked for it: whoever wants to know whether calls of
+// its own failed drops the errors of earlier ones first. The count is limited, as a lost
+// context may report errors without end.
+void DropGlErrors()
+{
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
 
 void SetColour(uint32_t argb)
 {
@@ -234,7 +245,9 @@
 {
     auto& t = const_cast<Texture&>(texture);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.backendHandle));
-    // A texture gets its storage with its first pixels: one never drawn takes none.
+    DropGlErrors();
+    // A texture gets its storage with its first pixels (one never drawn takes none), and anew
+    // after the driver failed to take them.
     if (t.uploadedRevision == ~uint64_t(0))
         glTexImage2D(GL_TEXTURE_2D, 0, kPictureFormat, t.Width(), t.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      t.Pixels());
@@ -242,6 +255,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), GL_BGRA, GL_UNSIGNED_BYTE, t.Pixels());
     else
         UploadChangedBlocks(t);
+    const bool taken = glGetError() == GL_NO_ERROR;
+    // A picture the driver could not take (out of memory) keeps its copy, the only good pixels
+    // left, and counts as never uploaded: its next draw tries again with all of them. A render
+    // target is left alone: what is drawn into it later must not be overwritten by an old copy.
+    if (!taken && !t.IsRenderTarget())
+    {
+        t.uploadedRevision = ~uint64_t(0);
+        return;
+    }
     t.ForgetChanges();
     t.uploadedRevision = t.Revision();
     t.LetGoOfCopy();
@@ -280,6 +302,7 @@
     if (!texture.backendHandle)
         return false;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.backendHandle));
+    DropGlErrors();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
     if (texture.uploadedRevision == ~uint64_t(0))
         glTexImage2D(GL_TEXTURE_2D, 0, kPictureFormat, texture.Width(), texture.Height(), 0, GL_BGRA,
@@ -287,6 +310,13 @@
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (glGetError() != GL_NO_ERROR)
+    {
+        // The storage may hold anything now: it counts as never uploaded, so that nothing reads
+        // it and the next upload makes it anew.
+        texture.uploadedRevision = ~uint64_t(0);
+        return false;
+    }
     texture.ForgetChanges();
     texture.uploadedRevision = texture.Revision();
     return true;
@@ -298,6 +328,8 @@
     if (!texture.backendHandle || texture.backendAux || texture.uploadedRevision == ~uint64_t(0))
         return false;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.backendHandle));
+    // Only an error of this read says that the pixels are not there.
+    DropGlErrors();
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
